The round-trip test for UTC texts only shows that `timeOfUtc` undoes `utcOf`. If both functions shared the same wrong calendar, for example with the lengths of April and May swapped, that test would still pass. Please make the tests check dates against a calendar that does not come from the code under test. For every month from 1970 to 9999, the beginning and the end should be written and read correctly, and the day after the month's last day should be refused. The existing checks should stay. This matters because the library computes the calendar itself.

The present round-trip test samples days from 1970 to 9999, writes each time with `utcOf`, reads the text with `timeOfUtc` and compares the result with the same time. This shows that the two functions are inverses of each other at the sampled times. It does not show that the text in between names the right date, because the text is used only as the input of `timeOfUtc` and as the failure message.

A concrete fault makes the gap clear. Suppose both functions gave April 31 days and May 30. For `day` 145 the correct text is 1970-05-26T00:02:25.000145Z, but `utcOf` would write 1970-05-25T00:02:25.000145Z. `timeOfUtc`, with the same fault, would read that text back to the original count of microseconds, so `ASSERT_EQ(timeOfUtc(utcOf(time)), time)` would hold. Only a comparison with a date from another source can catch this. The header says that these times are computed in the library because the system's functions end in 2038 on 32-bit boards, so the calendar arithmetic is exactly the part that deserves such a comparison.

I therefore want a second, very plain calendar in the tests. `daysOfMonth` states the month lengths and the Gregorian leap-year rule, and the test adds these lengths up from January 1970. A conversion inside the library probably works by some closed formula over years or eras, whereas the test only ever adds the length of the next month. The two are unlikely to share a mistake, and the test's version is short enough to verify by reading it.

I considered using the platform's own conversion as the reference, but on a 32-bit board it has the very limit that the header mentions, so the test would fail or lose its meaning after 2038. The calendar types of C++20 would be another reference, but I would have to check that the build uses that standard, and the library may use them itself. Adding more literal dates by hand is also possible, but each literal pins just one date, and the months that nobody thought of stay open.

It is enough to look at the edges of each month. If the first microsecond of a month and its last microsecond both have the right text, the month has the right length and sits at the right offset from 1970. Mistakes inside a month are much less likely, and the sampled round trip still passes through those days. That gives 96'360 months with four comparisons each, instead of a comparison for each of the 2'932'897 days.

With the swapped months from above, the new test gets through the end of April 1970, because 1970-04-30T23:59:59.999999Z is right either way. It then stops at the beginning of May. There `days` is 120, so the time is 10'368'000'000'000 µs and the expected text is 1970-05-01T00:00:00.000000Z, while the faulty `utcOf` would write 1970-04-31T00:00:00.000000Z. I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the loops, because one wrong month length can shift later dates and would otherwise produce a flood of failures. Reading is compared separately with the independently built texts, so a fault in only one direction is attributed to the right function.

Valid dates alone leave one question open, namely what `timeOfUtc` does with a day that the month does not have. A reader that simply adds the day number to the start of the month would pass all comparisons at the month edges and still turn 2026-04-31T00:00:00Z into the first of May. The refusal list covers days out of range and Feb 29 in non-leap years with chosen texts. A separate loop should build the day after the last one for each month and expect `std::nullopt`. For February 2100 `daysOfMonth` gives 28, so the text is 2100-02-29T00:00:00Z, and for April 2026 it is 2026-04-31T00:00:00Z.

The test's calendar needs a check of its own as well. `kDays` already states how many days lie between 1970 and 9999, so the sum of all month lengths has to equal it at the end. This ties the new walk to the range of the round trip, and it would expose a wrong leap-year rule in `daysOfMonth` that changes the total. For this, `kSecondsOfDay` and `kDays` move from the round-trip test to the namespace with the same values, so its loop covers the same days as before.

The remaining details are small. The expected date needs leading zeros, so `dateText` uses `std::ostringstream` with `std::setfill` and `std::setw`, which calls for the standard headers `<iomanip>`, `<sstream>` and `<string>`. The day counter has the type `microseconds::rep`, so that the product with 86'400 and 1'000'000 is not computed in `int`. The largest time in the walk is 253'402'300'799'999'999 µs, which fits in a signed 64-bit integer with plenty of room.

@@ -6,10 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace com_tesk::tools {
 namespace {
 
 using std::chrono::microseconds;
+
+constexpr microseconds::rep kSecondsOfDay = 86'400;
+constexpr microseconds::rep kDays = 2'932'897;  // 1970 to 9999
+
+// The length of a month from 1 to 12. It is stated here so that the expected dates do not come from
+// the code under test.
+constexpr int daysOfMonth(int year, int month) {
+    if (month == 2) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Returns the date as it stands before the T: 2026-11-21.
+std::string dateText(int year, int month, int day) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+         << std::setw(2) << day;
+    return text.str();
+}
 
 TEST(UtcTexts, HaveMicroseconds) {
     EXPECT_EQ(utcOf(microseconds(0)), "1970-01-01T00:00:00.000000Z");
@@ -32,8 +56,6 @@
 }
 
 TEST(UtcTexts, AreReadAsTheyAreWritten) {
-    constexpr microseconds::rep kSecondsOfDay = 86'400;
-    constexpr microseconds::rep kDays = 2'932'897;  // 1970 to 9999
     for (microseconds::rep day = 0; day < kDays; day += 29) {
         // Each sampled day also moves the second within the day by day % 86'400 and the
         // microsecond by day % 1'000'000, so the times of day vary. For day 29 that gives
@@ -43,12 +65,43 @@
     }
 }
 
+// Reading back what was written would not notice a calendar that is wrong in both directions. Here
+// the first and the last microsecond of each month are compared with dates counted by the test.
+TEST(UtcTexts, FollowTheCalendar) {
+    microseconds::rep days = 0;  // from the beginning of 1970
+    for (int year = 1970; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = daysOfMonth(year, month);
+            const microseconds begin(days * kSecondsOfDay * 1'000'000);
+            days += lastDay;
+            const microseconds end(days * kSecondsOfDay * 1'000'000 - 1);
+            const std::string beginText = dateText(year, month, 1) + "T00:00:00.000000Z";
+            const std::string endText = dateText(year, month, lastDay) + "T23:59:59.999999Z";
+            ASSERT_EQ(utcOf(begin), beginText);
+            ASSERT_EQ(utcOf(end), endText);
+            ASSERT_EQ(timeOfUtc(beginText), begin) << beginText;
+            ASSERT_EQ(timeOfUtc(endText), end) << endText;
+        }
+    }
+    EXPECT_EQ(days, kDays);
+}
+
 TEST(UtcTexts, MayHaveAnyNumberOfDecimals) {
     EXPECT_EQ(timeOfUtc("1970-01-02T00:00:01Z"), microseconds(86'401'000'000));
     EXPECT_EQ(timeOfUtc("1970-01-01T00:00:01.5Z"), microseconds(1'500'000));
     // Decimals beyond the sixth are cut, not rounded: ".12345678901234" gives 123'456 µs, not
     // 123'457.
     EXPECT_EQ(timeOfUtc("1970-01-01T00:00:01.12345678901234Z"), microseconds(1'123'456));
+}
+
+// The day after the last one must not run over into the next month.
+TEST(UtcTexts, PastTheEndOfAMonthAreRefused) {
+    for (int year = 1970; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string text = dateText(year, month, daysOfMonth(year, month) + 1) + "T00:00:00Z";
+            ASSERT_EQ(timeOfUtc(text), std::nullopt) << text;
+        }
+    }
 }
 
 TEST(UtcTexts, ThatAreNoTimesAreRefused) {
